The cgroup collector's test with 250 groups reads the full text of every alert back after each of its four runs, only to compare how many there are. It spends most of its reading on rows that it never looks at, and it would still pass if one group were told twice and another left out. Make these checks cheaper, and have the test confirm that each of the 250 groups is told exactly once. Also cover a large tree at rest: further runs should leave the position alone and raise nothing, and a later kill should be told for its own group.

The costly part of this test file is ManyAlertsAreToldInSeveralRuns. It makes 250 groups with one kill each, runs the collector four times, and after every run compares alerts().size() with 100, 200, 250 and 250. alerts() selects source, category and info from vEventLog, and queryRows turns every cell into a std::string. The four checks therefore fetch 800 rows and build 2400 strings, of which nothing but four sizes is used. The view is probably more than a plain table, so the info column may cost more to produce than its length suggests.

The sizes alone also say little. Suppose a run told /group100 twice and never told /group349. The log would still hold 250 rows after the third run, and if the fourth run added nothing, all four comparisons would pass. The texts that could reveal this have been fetched four times by then, but no check looks at them. So I want less reading between the runs and one real comparison at the end.

For the numbers I let the database count. alertCount() runs a select of count(*) on the same view through queryText, which position() already uses, and converts the single cell with std::stoul. A count always yields one row, so the "<no row>" answer of queryText cannot reach the conversion. Going through queryText also keeps the search path that queryRows sets when the tests run with several servers, which a statement of my own would have to repeat. For the second check the result is 200 from one cell, where today it is 200 from 600 strings.

After the loop the test reads alerts() once and compares the whole rows. Each group should have one raised oom_kill alert with a count of 1. Nothing in this test promises an order among the groups, so I sort what was read before comparing. The expected rows need no sorting: they differ only in the group name, the names run from group100 to group349, and all have the same length, so they are made in ascending order. With the faulty log described above, the sorted rows hold /group100 twice and lack /group349, and the comparison fails. In total the test now fetches four counts and 250 full rows instead of 800 full rows.

I considered keeping alerts() in the loop and comparing full rows after each run. That would be stricter, but it keeps all of the reading and would fix which groups come in the first hundred, which looks like the collector's own choice. A count of distinct info values in SQL would avoid the last full read, but it depends on how each engine types that column, and it would not show that the texts are right. One full read at the end is the better bargain.

A large tree in which nothing happens is the ordinary case for a collector that runs again and again, and it deserves a check at this size as well. The new case makes the same 250 groups before the first run, so their kills are old news. It first confirms that "\noom_kill:/group349=1" stands in the position, so that the later comparisons are not made against an empty text. Two more runs must then leave the position exactly as it was, and the count of alerts must be 0.

The same case then sets the counter of group349 to 2 and runs once more. The growth is 1, so the only row in the log should be a raised alert for /group349 with a count of 1. Comparing the full row is cheap here, and it shows that a single change is still found among 250 settled counters.

Both cases need the same names, so manyGroups() supplies them to the two tests and to the expected rows, and the bounds 100 and 350 stand in one place. std::sort needs the algorithm header. The comment at the top of the file gets a remark that the database counts the alerts where the tree is large. The four expected totals in the loop stay as they are, so the limit of 100 alerts per run remains pinned as before.

@@ -4,10 +4,11 @@
  * which makes the tree count as version 2, and runs the first collection; kill sets a group's
  * oom_kill counter in memory.events. Each test rewrites counter files between single runs and
  * compares the raised and cleared alerts in vEventLog, and the collector's position, with what it
- * expects.
+ * expects. Where the tree has many groups, the database counts the alerts between the runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,15 @@
     QORCollectResult collect() const { return test::runOnce("cgroups", m_root.path()); }
     static std::vector<Row> alerts() {
         return queryRows("SELECT source, category, info FROM \"vEventLog\" ORDER BY id", 3);
+    }
+    /// How many alerts() has, without reading them.
+    static std::size_t alertCount() { return std::stoul(queryText("SELECT count(*) FROM \"vEventLog\"")); }
+    /// Names of 250 groups, more than one run tells of, in ascending order.
+    static std::vector<std::string> manyGroups() {
+        std::vector<std::string> groups;
+        for (int group = 100; group < 350; ++group)
+            groups.push_back("group" + std::to_string(group));
+        return groups;
     }
     static Row alert(const std::string& resource, const std::string& state, const std::string& counter,
                      const std::string& group, const std::string& more = {}) {
@@ -174,14 +184,39 @@
 
 TEST_F(CgroupCollectorTest, ManyAlertsAreToldInSeveralRuns) {
     begin();
-    for (int group = 100; group < 350; ++group)
-        kill("group" + std::to_string(group), 1);
+    std::vector<Row> wanted;
+    for (const std::string& group : manyGroups()) {
+        kill(group, 1);
+        wanted.push_back(alert("memory", "raised", "oom_kill", "/" + group, "<count>1</count>"));
+    }
     // Alerts for the 250 groups come at most 100 per run, so they take three runs and a fourth
     // adds none.
     for (const std::size_t told : {100U, 200U, 250U, 250U}) {
         collect();
-        EXPECT_EQ(alerts().size(), told);
-    }
+        EXPECT_EQ(alertCount(), told);
+    }
+    // Which groups come first does not matter, but each is told once.
+    std::vector<Row> all = alerts();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, wanted);
+}
+
+TEST_F(CgroupCollectorTest, ManyCountersThatRestAreNoNewPosition) {
+    for (const std::string& group : manyGroups())
+        kill(group, 1);
+    begin();
+    const std::string settled = position();
+    EXPECT_NE(settled.find("\noom_kill:/group349=1"), std::string::npos);
+    for (int run = 0; run < 2; ++run) {
+        collect();
+        EXPECT_EQ(position(), settled);
+    }
+    EXPECT_EQ(alertCount(), 0U);
+    // One kill among all that rests is told for its own group.
+    kill("group349", 2);
+    collect();
+    EXPECT_EQ(alerts(),
+              (std::vector<Row>{alert("memory", "raised", "oom_kill", "/group349", "<count>1</count>")}));
 }
 
 }  // namespace
